When a scene file opened through `LoadSceneFile`, or a prefab file, writes the same key twice in one JSON object, the last value silently wins and the earlier ones disappear. A second `"components"` list or a second `"layer"` throws away what the designer wrote, and the load still succeeds.

Such a file should be refused with a `SceneLoadError`. It should report each repeated key once, with the file, the place in the file and the key. The same key in different objects stays legal, comments stay allowed, and the existing messages for unreadable or malformed files keep their wording.

Both places that turn file text into a description call `Json::parse` with a null callback and then work on the finished value. One is the prefab loading code, which stores the result in `entry->second.description`; the other is `LoadSceneFile`. `Json` is `nlohmann::json`, whose objects hold one value per key. When the text repeats a key in one object, the parser overwrites the earlier value and raises no error, so the `parse_error` handlers in both places never run for it.

Take a scene file containing `{"objects": [{"name": "Door", "layer": 3, "layer": 5}]}`. Under the present lines, `LoadSceneFile` gets a description in which `layer` is 5 and hands it to `BuildScene`. The 3 is gone and no message mentions it. With `"components"` written twice the effect is worse, because the whole first list vanishes and the object is built without those components.

This is an easy mistake to make in a hand-written file, for example when a block is pasted into an object that already has one. `BuildScene` promises to list every problem it finds, and it probably already rejects misspelt keys, so a value that disappears without a word goes against how this loader treats mistakes.

The check cannot run on the finished description, because by then the evidence has been overwritten. It has to happen while the text is being parsed. `Json::parse` already accepts a callback that is told about each start and end of an object or list, each key and each plain value. That is enough to notice a repeat, so I don't need a second scanner that would have to understand strings, escapes and comments on its own.

I'll add a small class, `RepeatedKeys`, that follows these events. It keeps a stack with one level per open object or list, and each level counts the keys written in it. Because the count belongs to the level, two sibling objects can both have a `"name"`, and so can a parent and its child. The parser passes keys already decoded, so a key spelled with a Unicode escape counts as the same key as its plain spelling.

The message must tell the author where to look. The callback supplies no line number, but the stack knows the route to the current object: the current key of each enclosing object and the current index in each enclosing list. For the Door file, the new lines throw a `SceneLoadError` whose text is the file path followed by `: objects[0]: the key "layer" is written more than once`. For a repeat inside the second component of that object, the place would read `objects[0].components[1]`. For a repeat at the top of the file the place is empty, and the message goes straight from the file to the key.

The index needs some care. A list moves on after a plain value, but also after a nested object or list ends, since those are values of the list as well. The end events therefore pop their own level first and then advance the level around it. When the outermost value ends, or when the file holds just a bare number, no level is left open, so the increment has to be guarded.

A key written three times should still be one problem. I report when the count reaches exactly 2, and later repeats of that key in the same object add nothing. Different repeated keys are each reported, so one run shows all of those that the parser reaches.

Both callers need the same parsing, the same check and the same `not valid JSON` message, so I'll put them in one helper, `ParseFile`, which adds whatever it finds to a list of problems. It passes the same flag for ignoring comments and builds the same text for a syntax error. If a file repeats a key and then breaks off with a syntax error, the list holds the repeated key first and the syntax error after it. Both are true and both need fixing, so I see no reason to drop either.

In `LoadSceneFile` I throw as soon as the list is non-empty, before `BuildScene` runs. The alternative is to carry the repeated keys into the build and report them together with everything else. However, a description that has lost a `"children"` list has also lost the ids in it, and references to those ids would probably be reported as missing although the author did write the objects. Stopping first avoids such misleading follow-up problems. The cost is that unrelated mistakes in the same file appear only on the next run, which I accept.

The prefab cache holds a single `error` string per file. A prefab can now have several problems at once, so that field becomes a list, `errors`, and each entry is pushed with the instance's `where` in front, in the same form as today. For example, a `soldier.json` whose root object writes `"tag"` twice and whose `"transform"` writes `"scale"` twice gives nothing today and two problems afterwards, one at `objects[0]` and one at `objects[0].transform`. The errors are still stored in the cache entry, so a later instance of that prefab reports them again.

The prefab shape test, which wants exactly one root object, now runs only when parsing found no problem. If `"objects"` itself is written twice, the surviving list may be the wrong one, and complaining about its shape would send the author after the wrong mistake. The same condition keeps the null value that `ParseFile` returns after a syntax error from being reported a second time as a wrong shape, so a malformed prefab still gives exactly one message.

`SceneManager` also has a path that hands an already parsed description straight to `BuildScene`, and several tests and benchmarks do the same with `Json::parse`. Those descriptions have lost their repeats before this code receives them, so that behaviour stays as it is, though prefabs placed from them do get checked. `ContentValidator` goes through `LoadSceneFile`, so running it over the content will point out repeated keys there. I can't rule out that some existing content file has one, and that is worth checking, because such a file will now be refused.

Tests should pin down the Door case with its full message, a key written three times giving one problem, and two repeated keys giving two. They should include a repeat after a nested object in a list, so that the index is proven, and the same key in sibling objects still loading. On the prefab side I want one test with a repeated key, which checks that both the instance and the prefab file are named, and one with malformed JSON that still yields a single problem. A file with comments should load as before.

@@ -5,7 +5,8 @@
  * written later in the file; then the components are checked. Most problems are collected on the
  * way and thrown together as one SceneLoadError, so a single run reports many mistakes. Saving
  * walks the tree from one object down and uses instance ids both as the objects' ids and for
- * references.
+ * references. Prefab files, and scene files given by their path, are parsed here too; one that
+ * writes a key twice in the same object is refused before anything is built from it.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -28,6 +29,86 @@
                                                                           " more problems)"
                                                                     : "")),
       problemList(std::move(problems)) {}
+
+namespace {
+
+// Follows the parser through one file and notes the keys written more than once in the same
+// object. The parser keeps just the last value of such a key, so the finished description cannot
+// show that there were others.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(const std::string& file, std::vector<std::string>& problems) : file(file), problems(problems) {}
+
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open.back().key = parsed.get<std::string>();
+        // Exactly two, so a key written three times is still one problem.
+        if (++open.back().written[open.back().key] == 2) {
+          problems.push_back(file + ": " + Place() + "the key \"" + open.back().key + "\" is written more than once");
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        // What has just ended is itself one value of the level around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // Nothing is open around the outermost value.
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;  // values finished so far: in a list, the index of the current entry
+    std::string key;   // in an object, the key read last
+    std::unordered_map<std::string, int> written;
+  };
+
+  // The object being read, as "objects[2].transform: "; empty for the one at the top of the file.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isList) {
+        place += "[" + std::to_string(open[i].index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + open[i].key;
+      }
+    }
+    return place.empty() ? place : place + ": ";
+  }
+
+  const std::string& file;
+  std::vector<std::string>& problems;
+  std::vector<Level> open;  // outermost first
+};
+
+// Parses the text of a scene or prefab file, comments allowed. What is wrong with it is added to
+// the problems, and the result may be used only if there is none.
+Json ParseFile(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
+  RepeatedKeys repeated(file, problems);
+  const auto follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // keep every value
+  };
+  try {
+    return Json::parse(text, follow, true, /*ignore_comments=*/true);
+  } catch (const Json::parse_error& error) {
+    problems.push_back(file + ": not valid JSON: " + error.what());
+    return Json();
+  }
+}
+
+}  // namespace
 
 // Serves one Build: the queues, the scopes and the problem list are filled as it goes and never
 // reset. The description passed to Build must outlive the call, because queued components point
@@ -331,25 +412,22 @@
       text << stream.rdbuf();
       // A file that cannot be opened fails here; an empty one gets past and is reported as invalid
       // JSON.
+      std::vector<std::string>& errors = entry->second.errors;
       if (!stream) {
-        entry->second.error = file.string() + ": cannot be read (no prefab named \"" + name + "\")";
+        errors.push_back(file.string() + ": cannot be read (no prefab named \"" + name + "\")");
       } else {
-        try {
-          entry->second.description = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-          const Json& d = entry->second.description;
-          // An instance stands for one object in the tree, so exactly one root is accepted, and no
-          // other top-level key.
-          if (!d.is_object() || d.size() != 1 || !d.contains("objects") || !d["objects"].is_array() ||
-              d["objects"].size() != 1) {
-            entry->second.error = file.string() + ": expected {\"objects\": [one root object]}";
-          }
-        } catch (const Json::parse_error& error) {
-          entry->second.error = file.string() + ": not valid JSON: " + error.what();
+        entry->second.description = ParseFile(text.str(), file.string(), errors);
+        const Json& d = entry->second.description;
+        // An instance stands for one object in the tree, so exactly one root is accepted, and no
+        // other top-level key. The shape is not judged when parsing has already found a problem.
+        if (errors.empty() && (!d.is_object() || d.size() != 1 || !d.contains("objects") ||
+                               !d["objects"].is_array() || d["objects"].size() != 1)) {
+          errors.push_back(file.string() + ": expected {\"objects\": [one root object]}");
         }
       }
     }
-    if (!entry->second.error.empty()) {
-      problems.push_back(where + ": " + entry->second.error);
+    if (!entry->second.errors.empty()) {
+      for (const std::string& error : entry->second.errors) problems.push_back(where + ": " + error);
       return nullptr;
     }
     // Stays valid as more prefabs are added, because an unordered_map doesn't move its elements
@@ -508,10 +586,10 @@
     }
   }
 
-  // A cached prefab file. The description may be used only while the error is empty.
+  // A cached prefab file. The description may be used only while there are no errors.
   struct Prefab {
     Json description;
-    std::string error;
+    std::vector<std::string> errors;
   };
 
   OutsideObjects outside;
@@ -540,19 +618,19 @@
   return sceneFile.parent_path().parent_path() / "prefabs";
 }
 
-// Failures to open or parse are thrown as a SceneLoadError with one problem, so callers handle a
-// single type. The outside lookup is left empty, so references resolve only within the file.
+// A file that cannot be opened or parsed, or that repeats a key within an object, is refused with
+// a SceneLoadError like any other problem, so callers handle a single type. The outside lookup is
+// left empty, so references resolve only within the file.
 BuiltScene LoadSceneFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw SceneLoadError({file.string() + ": cannot be read"});
   std::stringstream text;
   text << stream.rdbuf();
-  Json description;
-  try {
-    description = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-  } catch (const Json::parse_error& error) {
-    throw SceneLoadError({file.string() + ": not valid JSON: " + error.what()});
-  }
+  std::vector<std::string> problems;
+  const Json description = ParseFile(text.str(), file.string(), problems);
+  // Thrown before building: a repeated key has lost values, and what refers to them would be
+  // reported as a mistake too.
+  if (!problems.empty()) throw SceneLoadError(problems);
   return BuildScene(description, file.string(), {}, PrefabFolderFor(file));
 }
 
